The screen geometry tests place the primary screen at the desktop's top-left corner. A conversion that ignored where the primary really stands would still pass, although a desktop with a second monitor on the left puts it elsewhere. Please cover rectangles, in both directions, and pixels for a displaced primary, including the rows at the screens' edges. Also cover laid-out screens to the left of and above the primary, whose desktop coordinates are negative. The pointer check against the X server should hold wherever the primary stands, because today it assumes the desktop's origin.

The frames in this program are measured from the primary screen's bottom-left corner, with y growing upwards, while the desktop measures pixels from its own top-left corner, with y growing downwards. The conversion between them therefore depends on two things: the primary's size, and the place where the desktop puts it. The present checks exercise the size thoroughly, but they leave the place almost untested, and that is the gap I want to close.

In the rectangle test the primary is QRectF(0, 0, 1920, 1080), and every pair in the table is converted against it. Its left edge is 0, and its bottom edge has the same value as its height. The comment above the table even describes the flipped y as the primary's height minus the rectangle's bottom edge. That is right for this table, but it is not the general rule, which has to start from the primary's bottom edge.

The gap matters because the primary is often displaced on a real desktop. X servers usually start the desktop at the leftmost and topmost screen, so a monitor to the left of the primary pushes the primary to a positive x. A conversion that used only the primary's height would then misplace every frame, and so every window positioned from one. Nothing in the table would notice.

One example shows the difference. Take a 1280 by 1024 screen at the desktop's origin and a 1920 by 1080 primary at (1280, 200). The primary's bottom edge is at 200 + 1080 = 1280, so the left screen's frame has to be (-1280, 256, 1280, 1024). A conversion that looked only at the height would give x = 0 and y = 1080 - 1024 = 56. The present loop passes with either rule, because it only ever hands over the primary at (0, 0). The new loop accepts only the first result.

For the rectangles I shift the whole table instead of writing a second one. Frames are relative to the primary, so moving the primary and another screen by the same amount must leave that screen's frame unchanged. This lets the existing expected frames serve for each shift, and the expected values stay written out as literals. A separate table for a displaced primary would repeat the same frames with other desktop numbers, and the reader would have to work out that they describe the same layouts.

I use three shifts. The shift (0, 0) keeps exactly the checks that exist today. The shift (1280, 200) turns the new left-hand screen, which the table puts at (-1280, -200), into a screen at the desktop's origin, and that is the layout from the example. The shift (-300, -50) has negative components, so a conversion that handled only positive origins would be caught as well. The failure output names the shift, because the same row now runs three times.

The way back needs equal care. The present comment says that the flip is its own inverse, and for a primary at the origin that is true. With a displaced primary it still holds for y, but not for x: toBottomLeft has to subtract the primary's left edge, and fromBottomLeft has to add it. I therefore reword the comment and compare the result of fromBottomLeft with the shifted desktop rectangle. Two functions that both forgot the origin would agree with each other, so checking only a round trip would not be enough.

Pixels deserve a case of their own, because they go through pointToBottomLeft and mouseInRect, and the rows at the edges are where an error of one pixel hides. In the example layout, pixel (0, 0) becomes (-1280, 1280). That point lies on the upper edge of the left screen's frame, which spans y from 256 to 1280, and the header's rule counts the upper edge as inside. Pixel (1279, 1024) becomes (-1, 256), which lies on the lower edge and so belongs to no screen.

The primary gets the same treatment. Pixel (1280, 200) is its first one and becomes (0, 1080), while pixel (1280, 199) becomes (0, 1081) and lies above it. At the other end, (3199, 1279) becomes (1919, 1) and is still inside, whereas (3199, 1280) becomes (1919, 0) and is not. I compare the converted point as well as the membership in each frame, so a failure shows whether the conversion or the inside test is wrong.

The fake provider uses the base rule of desktopRect, which the interface describes as taking the first screen as the primary one at the desktop's top edge. Such a provider cannot express a displaced primary, and I do not want to pretend that it can. What it can express is a screen that reaches further left or further up than the primary, and the right answer there is a negative desktop coordinate. A clamp to zero would be a plausible mistake, so this deserves a case.

For a frame of (-1280, 256, 1280, 1024) and a primary height of 1080, the desktop y is 1080 - (256 + 1024) = -200, and x stays at -1280. A screen that sits on top of the primary, with the frame (0, 1080, 1600, 900), comes out at y = -900. I also add a small rectangle in the left screen's upper left corner, because windows are placed through this function, and its desktop corner has to coincide with that of its screen.

The case against the X server has a related flaw in the test itself. It moves the pointer to the absolute pixel (100, 200) and then expects mouseLocation to be (100, g.height() - 200). That expectation is right only if g starts at (0, 0). If the primary were at (1280, 200), the pointer would be at the frame point (-1180, g.height()), and the check would fail although the provider was correct.

Moving the pointer to g.topLeft() + QPoint(100, 200) removes the assumption. The expected value stays as it stands, because the point is now always 100 pixels from the primary's left edge and 200 below its top. With a primary at the origin, the pointer goes to the same pixel as before. The wait has to compare with the same computed position, so the lambda captures it. I considered computing the expected point through pointToBottomLeft, but then one shared mistake could hide in both sides of the comparison.

I do not try to displace the primary on the server itself. The server may be one without a display behind it, where moving the real output is probably not possible, and a test that rearranges a developer's screens would be unwelcome. The pure functions therefore carry the burden for displaced layouts. Their expected values follow from the documented coordinate system: the origin at the primary's bottom left, the left and upper edges inside a frame, and the right and lower edges outside. The numbers are whole and small, so the doubles hold them exactly.

@@ -5,6 +5,9 @@
  * groups need no display, while the QtScreenProvider cases skip themselves unless the platform is
  * xcb. The last case also changes the server's monitor list through xrandr and takes its monitor
  * away again, even when an assertion ends it early.
+ *
+ * The desktop may put the primary screen anywhere, not only at its top-left corner. The rectangle
+ * and pixel cases therefore also run with a displaced primary, whose frame still starts at (0, 0).
  */
 #include "Platform/Screens/QtScreenProvider.h"
 #include "Platform/Screens/tests/FakeScreenProvider.h"
@@ -26,8 +29,10 @@
 
 TEST(ScreenGeometry, DesktopRectanglesTurnIntoBottomLeftFramesAndBack)
 {
-    // The flipped y is the primary's height minus the rectangle's bottom edge: the screen on the
-    // right gives 1080 - (0 + 1024) = 56, and the one above gives 1080 - (-900 + 900) = 1080.
+    // The flipped y is the primary's bottom edge minus the rectangle's bottom edge, and x counts from
+    // the primary's left edge. With the primary at the desktop's origin, as in this table, the screen
+    // on the right gives 1080 - (0 + 1024) = 56, the one above gives 1080 - (-900 + 900) = 1080, and
+    // the one on the left gives 1080 - (-200 + 1024) = 256.
     const QRectF primary(0, 0, 1920, 1080);
     struct Case {
         QRectF desktop, frame;
@@ -37,11 +42,20 @@
         {{0, -900, 1600, 900}, {0, 1080, 1600, 900}}, // above it
         {{0, 1080, 1600, 900}, {0, -900, 1600, 900}}, // below it
         {{0, 25, 1920, 1000}, {0, 55, 1920, 1000}}, // a visible frame under a top panel
-    };
-    // The flip is its own inverse, so each pair has to hold in both directions.
-    for (const auto &c : cases) {
-        EXPECT_EQ(G::toBottomLeft(c.desktop, primary), c.frame);
-        EXPECT_EQ(G::fromBottomLeft(c.frame, primary), c.desktop);
+        {{-1280, -200, 1280, 1024}, {-1280, 256, 1280, 1024}}, // left of it, 200 pixels higher
+    };
+    // Frames are measured from the primary, so a shift of the whole desktop must change none of them.
+    // The shift by (1280, 200) is the usual layout with a screen on the left: that screen moves to
+    // the desktop's origin, and the primary starts at (1280, 200).
+    for (const QPointF &shift : {QPointF(0, 0), QPointF(1280, 200), QPointF(-300, -50)}) {
+        const QRectF shiftedPrimary = primary.translated(shift);
+        for (const auto &c : cases) {
+            const QRectF desktop = c.desktop.translated(shift);
+            // Each pair has to hold in both directions. Only y is flipped the same way twice; the
+            // primary's left edge is taken off x on the way in and put back on the way out.
+            EXPECT_EQ(G::toBottomLeft(desktop, shiftedPrimary), c.frame) << shift.x() << "," << shift.y();
+            EXPECT_EQ(G::fromBottomLeft(c.frame, shiftedPrimary), desktop) << shift.x() << "," << shift.y();
+        }
     }
 }
 
@@ -65,6 +79,37 @@
         const QPointF p = G::pointToBottomLeft(c.pixel, primary);
         EXPECT_EQ(G::mouseInRect(p, left), c.inLeft) << c.pixel.x() << "," << c.pixel.y();
         EXPECT_EQ(G::mouseInRect(p, right), c.inRight) << c.pixel.x() << "," << c.pixel.y();
+    }
+}
+
+TEST(ScreenGeometry, APixelKeepsItsScreenWhenThePrimaryIsDisplaced)
+{
+    // The desktop starts with a 1280 × 1024 screen, and the primary stands right of it, 200 pixels
+    // lower. The primary's bottom edge is therefore at desktop y = 200 + 1080 = 1280.
+    const QRectF primary(1280, 200, 1920, 1080);
+    const QRectF leftFrame = G::toBottomLeft({0, 0, 1280, 1024}, primary);
+    const QRectF primaryFrame = G::toBottomLeft(primary, primary);
+    EXPECT_EQ(leftFrame, QRectF(-1280, 256, 1280, 1024));
+    EXPECT_EQ(primaryFrame, QRectF(0, 0, 1920, 1080));
+    struct Case {
+        QPointF pixel, point;
+        bool inLeft, inPrimary;
+    } cases[] = {
+        {{0, 0}, {-1280, 1280}, true, false}, // the left screen's first pixel
+        {{1279, 1023}, {-1, 257}, true, false}, // its last pixel
+        {{1279, 1024}, {-1, 256}, false, false}, // the row below it
+        {{1280, 199}, {0, 1081}, false, false}, // the row above the primary
+        {{1280, 200}, {0, 1080}, false, true}, // the primary's first pixel
+        {{3199, 1279}, {1919, 1}, false, true}, // its last pixel
+        {{3199, 1280}, {1919, 0}, false, false}, // the row below it
+    };
+    // The point is x - 1280 and 1280 - y. It is compared too, so that a failure tells a wrong
+    // conversion from a wrong inside test.
+    for (const auto &c : cases) {
+        const QPointF p = G::pointToBottomLeft(c.pixel, primary);
+        EXPECT_EQ(p, c.point) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_EQ(G::mouseInRect(p, leftFrame), c.inLeft) << c.pixel.x() << "," << c.pixel.y();
+        EXPECT_EQ(G::mouseInRect(p, primaryFrame), c.inPrimary) << c.pixel.x() << "," << c.pixel.y();
     }
 }
 
@@ -128,6 +173,21 @@
     EXPECT_EQ(fake.desktopRect(fake.screen(2)->frame), QRectF(1920, 0, 2560, 1440));
     // A small window rectangle flips about the primary as well: 1080 - (10 + 40) = 1030.
     EXPECT_EQ(fake.desktopRect({100, 10, 200, 40}), QRectF(100, 1030, 200, 40));
+}
+
+// The base rule puts the primary at the desktop's top-left corner, so a screen that
+// reaches further left or further up has negative desktop coordinates.
+TEST(FakeScreenProvider, ScreensLeftOfAndAboveThePrimaryHaveNegativeDesktopCoordinates)
+{
+    FakeScreenProvider fake;
+    fake.setScreens({FakeScreenProvider::makeScreen(1, {0, 0, 1920, 1080}),
+                     FakeScreenProvider::makeScreen(2, {-1280, 256, 1280, 1024}),
+                     FakeScreenProvider::makeScreen(3, {0, 1080, 1600, 900})});
+    // 1080 - (256 + 1024) = -200 for the left screen, 1080 - (1080 + 900) = -900 for the upper one.
+    EXPECT_EQ(fake.desktopRect(fake.screen(2)->frame), QRectF(-1280, -200, 1280, 1024));
+    EXPECT_EQ(fake.desktopRect(fake.screen(3)->frame), QRectF(0, -900, 1600, 900));
+    // A window in the left screen's upper left corner starts where that screen starts.
+    EXPECT_EQ(fake.desktopRect({-1280, 1240, 200, 40}), QRectF(-1280, -200, 200, 40));
 }
 
 TEST(QtScreenProvider, TheDesktopsScreensPointerAndMainScreen)
@@ -148,10 +208,13 @@
     EXPECT_EQ(provider.mainScreen()->displayID, screens[0].displayID);
     EXPECT_EQ(provider.desktopRect(screens[0].frame), QRectF(g));
 
-    QCursor::setPos(100, 200);
+    // Counted from the primary's own corner, so the expected point below holds wherever the desktop
+    // places that screen.
+    const QPoint pixel = g.topLeft() + QPoint(100, 200);
+    QCursor::setPos(pixel);
     // The move goes through the X server, so the new position is waited for before the provider is
     // asked.
-    ASSERT_TRUE(test::waitUntil([] { return QCursor::pos() == QPoint(100, 200); }));
+    ASSERT_TRUE(test::waitUntil([&] { return QCursor::pos() == pixel; }));
     EXPECT_EQ(provider.mouseLocation(), QPointF(100, g.height() - 200));
     EXPECT_TRUE(G::mouseInRect(provider.mouseLocation(), screens[0].frame));
 }
